The SlicerPresets tests mostly vary LayerHeight, so a preset that lost another parameter on its way through the list text or the settings store could still pass. After the settings round trip they compare just the preset names, not the stored values.

Please make the round trips through list text, preset file and settings prove that the complete parameter set survives. Please also cover documented behaviour that has no check yet: the import size limit, exports that cannot be written, and presets whose text is mistyped or not JSON. Users trust presets with whole machine setups, so silent losses matter.

The weakness starts in the helper at the top. withLayer builds default params and overwrites LayerHeight, which is handy for isolating one field, but it means every other member keeps its default. A comparison against such params says very little about those other members, because load starts from defaults anyway.

A concrete case shows this. Suppose the text form stopped carrying GCodeFooter. The list test stores withLayer(0.25f), whose footer is the default "G0X0Y0\n". Loading would fill in that same default for the missing key, and p == withLayer(0.25f) would still hold. With a footer that differs from the default, the loaded value falls back to "G0X0Y0\n", the comparison fails, and the loss is noticed.

So I want params in which every field of the text form differs from its default. SlicerParams already offers forEachField, which calls a function object with a float, int, bool or QByteArray reference for each key. A small local struct with four overloads is enough: floats grow by 0.25, ints by 1, bools flip, and byte arrays get some extra text. LayerHeight then becomes about 0.45, BedTemp 61, InfillType 4 and SkirtEnable false.

The alternative is to assign a dozen fields by hand. That is more explicit, but it goes stale as soon as a parameter is added to the table, and a newly added parameter is the one most likely to be forgotten somewhere. Walking the table picks up new keys without any work here. The odd values are harmless, since SlicerParams documents that enumerations are not range-checked, and a fraction above 1 is just another float.

The text I append to the byte arrays deserves some thought. It holds quotes, a backslash, line breaks and a tab, because a preset's text is JSON placed as a string inside another JSON document, and the settings store wraps that once more. Each layer has to escape and unescape these characters correctly. I keep the text ASCII, since the list test already has a non-ASCII letter in a preset name.

In the list round trip I add one more preset, "every field", beside the two existing ones. It sorts after "PLA fine", so the check on the start of the text is unaffected, and the byte-for-byte comparison of the second toText now covers the larger preset too. Afterwards the test loads it and compares the complete value. I also read the text of an empty SlicerPresets into the filled list and expect size() to be 0, because fromText is documented to replace the list.

The load test has a similar blind spot on failure. It gives load a q that differs from the defaults only in LayerHeight, and then looks only at LayerHeight. A failing load that reset some other member would go unseen. Starting q from the fully changed params and comparing the whole value covers that, and it still covers the old check, because LayerHeight is among the changed fields.

The same test is the right place for two kinds of readable-but-odd preset. A Value with "LayerHeight": "thick" and "BedTemp": 70 should load with LayerHeight at its default and BedTemp at 70, which equals the want already built for "partial". A Value of "G28 X0" is not JSON, yet it is not empty either, so load should return true and give plain defaults. Both follow from the documented rules: load fails only for an unknown name or empty text, and fromText on the params never throws.

An element with a Key and no Value belongs with the failing names. A numeric Value already counts as no text there, so I expect a missing one to behave the same way, and "novalue" joins the loop. This matters because such an element keeps its name in the list, and a user selecting it should not find the current params wiped.

For files, the documented limit is kMaxPresetFileSize, 16 * 1024 * 1024 bytes, and import refuses files beyond it. The boundary is what needs pinning down. I pad {"InfillType": 1} with spaces to exactly 16777216 bytes; trailing spaces are valid JSON whitespace, so the import should return defaults with InfillType 1. After appending one more space, the file has 16777217 bytes and importFile should throw a QString. Using valid JSON rather than filler also shows that the accepted file is actually read, since unparsable content would come back as defaults.

The test takes the limit from the constant instead of repeating the number, so a deliberate change of the limit does not break it. Writing 16 MiB into a temporary directory is a modest cost for one test. The append goes through QFile in its own scope, so the extra byte is flushed before the import runs, and the file gets an explicit include of QFile for this.

The remaining file cases concern paths and leftovers. Exporting over a longer file has to leave only the new params text, without a tail of the old content, so I fill the file with 1 MiB of filler first and compare the bytes afterwards. Importing from a folder, exporting onto a folder, and exporting into a folder that does not exist should each throw a QString. I check only the exception type for these, because the message texts for them are not something I want to fix in a test.

The settings part at present stores withLayer(0.1f) under "one", reads it back through a second Ini and compares just the names. I store the fully changed params instead and then compare the loaded value and the complete list text. The receiving list also gets a "stale" preset before loadFromIni, so the existing names check now proves that loading replaces the list rather than merging into it. A last step stores a different list into the same Ini and reads it back, which shows that the old "Presets" string is overwritten.

Finally, the store test gains a few checks at its end: size() is 1 after the removal, and loading the removed "a" or the never stored "b" fails and leaves p as it was. The "b" case matters because "B" is still present, so it pins down that lookup respects case just as the ordering does. The production code stays as it is throughout, and every existing check either remains or is replaced by a stricter comparison, as with q. The opening comment should mention the oversized files and the fully changed params, so that it still describes the tests.

@@ -3,13 +3,15 @@
  * back ordered, and loading copies a preset into caller-owned params. The list text is a JSON
  * array of Key/Value objects whose Value is the params' own JSON text. Parsing that text drops
  * malformed elements instead of failing. The tests also cover single-preset files that refuse
- * non-regular files, and a round trip through an Ini settings store.
+ * non-regular and oversized files, and a round trip through an Ini settings store. The round trips
+ * use params that differ from the defaults in every key, so a lost parameter shows.
  */
 #include "params/slicerpresets.h"
 
 #include "common/ini.h"
 #include "common/utils.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +24,21 @@
 {
     SlicerParams p;
     p.LayerHeight = h;
+    return p;
+}
+
+// Every key of the text form differs from its default. The added text needs escaping at each level
+// of JSON it passes through.
+static SlicerParams allChanged()
+{
+    struct Change {
+        void operator()(const char *, float &v) const { v += 0.25f; }
+        void operator()(const char *, int &v) const { v += 1; }
+        void operator()(const char *, bool &v) const { v = !v; }
+        void operator()(const char *, QByteArray &v) const { v += "; \"q\" C:\\tmp\n\tM117\n"; }
+    };
+    SlicerParams p;
+    p.forEachField(Change());
     return p;
 }
 
@@ -48,6 +65,11 @@
     EXPECT_TRUE(s.remove("a"));
     EXPECT_FALSE(s.remove("a"));
     EXPECT_EQ(s.names(), QStringList{"B"});
+    EXPECT_EQ(s.size(), 1);
+    // The removed name no longer loads, and "b" does not find "B".
+    EXPECT_FALSE(s.load("a", p));
+    EXPECT_FALSE(s.load("b", p));
+    EXPECT_TRUE(p == withLayer(0.15f));
 }
 
 TEST(SlicerPresets, LoadResetsToDefaultsOrLeavesUntouched)
@@ -56,17 +78,29 @@
     // "notext" carries a number where the Value text belongs.
     s.fromText(R"([{"Key": "partial", "Value": "{\"BedTemp\": 70}"},
                    {"Key": "empty", "Value": ""},
-                   {"Key": "notext", "Value": 12}])");
+                   {"Key": "notext", "Value": 12},
+                   {"Key": "novalue"},
+                   {"Key": "mistyped", "Value": "{\"LayerHeight\": \"thick\", \"BedTemp\": 70}"},
+                   {"Key": "garbage", "Value": "G28 X0"}])");
     SlicerParams p = withLayer(0.3f);
     EXPECT_TRUE(s.load("partial", p));
     SlicerParams want;
     want.BedTemp = 70;
     EXPECT_TRUE(p == want); // LayerHeight back at its default, not the previous 0.3
-    // Empty text, a non-string Value and an unknown name all fail, and q keeps its 0.3.
-    for (const char *name : {"empty", "notext", "unknown"}) {
-        SlicerParams q = withLayer(0.3f);
+    // A mistyped member falls back to its default while its neighbour still applies.
+    p = allChanged();
+    EXPECT_TRUE(s.load("mistyped", p));
+    EXPECT_TRUE(p == want);
+    // Text that is not JSON is still not empty, so it loads, as plain defaults.
+    p = allChanged();
+    EXPECT_TRUE(s.load("garbage", p));
+    EXPECT_TRUE(p == SlicerParams());
+    // Empty text, a non-string or missing Value and an unknown name all fail, and q keeps every
+    // field.
+    for (const char *name : {"empty", "notext", "novalue", "unknown"}) {
+        SlicerParams q = allChanged();
         EXPECT_FALSE(s.load(name, q)) << name;
-        EXPECT_EQ(q.LayerHeight, 0.3f) << name;
+        EXPECT_TRUE(q == allChanged()) << name;
     }
 }
 
@@ -75,6 +109,7 @@
     SlicerPresets s;
     s.store("PLA fine", withLayer(0.1f));
     s.store("\u00c9tude \"q\"", withLayer(0.25f));
+    s.store("every field", allChanged());
     const QByteArray text = s.toText();
     // The list is indented four spaces, and Value holds the params' multi-line JSON as an escaped
     // string.
@@ -89,6 +124,11 @@
     SlicerParams p;
     ASSERT_TRUE(r.load("\u00c9tude \"q\"", p));
     EXPECT_TRUE(p == withLayer(0.25f));
+    ASSERT_TRUE(r.load("every field", p));
+    EXPECT_TRUE(p == allChanged());
+    // The text of an empty list empties a filled one.
+    r.fromText(SlicerPresets().toText());
+    EXPECT_EQ(r.size(), 0);
 }
 
 TEST(SlicerPresets, BadListTextSkipsBadElements)
@@ -115,6 +155,40 @@
     SlicerParams p;
     ASSERT_TRUE(dup.load("d", p));
     EXPECT_EQ(p.BedTemp, 2); // the later duplicate wins
+}
+
+TEST(SlicerPresets, PresetFileLimitsAndUnusablePaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("full.tvsp");
+    // Exporting over a longer file leaves no tail of the old content.
+    writeFile(path, QByteArray(1024 * 1024, 'x'));
+    SlicerPresets::exportFile(path, allChanged());
+    EXPECT_EQ(readFile(path), allChanged().toText());
+    EXPECT_TRUE(SlicerPresets::importFile(path) == allChanged());
+
+    // Trailing spaces are valid JSON whitespace, so this is a readable preset of exactly the
+    // largest accepted size.
+    const int limit = int(SlicerPresets::kMaxPresetFileSize);
+    writeFile(path, QByteArray("{\"InfillType\": 1}").leftJustified(limit, ' '));
+    SlicerParams want;
+    want.InfillType = 1;
+    EXPECT_TRUE(SlicerPresets::importFile(path) == want);
+    {
+        // The inner scope closes the file, so the extra byte is on disk before the import.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(" "), 1);
+    }
+    EXPECT_THROW(SlicerPresets::importFile(path), QString);
+
+    // A folder is no preset file, and an export does not create missing folders.
+    EXPECT_THROW(SlicerPresets::importFile(dir.path()), QString);
+    EXPECT_THROW(SlicerPresets::exportFile(dir.path(), SlicerParams()), QString);
+    const QString lost = dir.filePath("nowhere/fine.tvsp");
+    EXPECT_THROW(SlicerPresets::exportFile(lost, SlicerParams()), QString);
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(SlicerPresets, PresetFilesAndSettings)
@@ -150,7 +224,7 @@
     // Points native user-scope settings at the temporary directory so Ini writes stay inside it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     SlicerPresets s;
-    s.store("one", withLayer(0.1f));
+    s.store("one", allChanged());
     {
         // The inner scope ends this Ini before a second object reads the same settings back.
         Ini ini("Ilvenor", "PresetTest");
@@ -159,6 +233,18 @@
     }
     Ini ini("Ilvenor", "PresetTest");
     SlicerPresets r;
+    // Loading replaces the list, so "stale" must be gone afterwards.
+    r.store("stale", SlicerParams());
     r.loadFromIni(ini);
     EXPECT_EQ(r.names(), QStringList{"one"});
-}
+    EXPECT_EQ(r.toText(), s.toText());
+    SlicerParams p;
+    ASSERT_TRUE(r.load("one", p));
+    EXPECT_TRUE(p == allChanged());
+    // Storing another list overwrites the earlier setting.
+    SlicerPresets other;
+    other.store("two", withLayer(0.3f));
+    other.storeToIni(ini);
+    r.loadFromIni(ini);
+    EXPECT_EQ(r.names(), QStringList{"two"});
+}
